The hint tests leave several ordinary situations unpinned. They never give a mode filled hotwords or a prompt template. They never pass in a user vocabulary that holds stored entries, and never let a mode bring its own vocabulary when the user has none. They also don't check that a mode's hints stop when another mode takes over or the session ends. A regression there would silently send wrong hints with a recording. Please cover these situations against the real stores, keep the existing checks as they are, and keep the comments true.

These tests compare what build_asr_enhancement returns, dumped as JSON text, with an exact expected string, and some also look for the summary line in the log. The method is sound. The weakness is in the inputs, because several values that reach the recording service in normal use are never tried. Nothing in the program has to change, so this is purely a matter of feeding in more situations and stating what must come out.

The first gap is on the mode's side. ModeHintsWithoutVocabulary sets asr_hotwords to an empty string, and its log check expects hotwords=false, prompt=false, preset=email and template_id=none. That pins the odd case of hotwords, while the ordinary case of a mode with real hotwords and a template stays open. If the builder dropped prompt_template_id altogether, that log check would still hold, since it already expects none.

I want one test that sets asr_hotwords to "Kubernetes gRPC" and prompt_template_id to "minutes", and passes the empty user context along. The JSON then starts with "hotwords":"Kubernetes gRPC", goes on with "prompt_template_id":"minutes", and ends with a vocabulary object holding two empty maps. The keys come out sorted, because to_value builds a plain nlohmann::json. Passing the empty context also shows that a mode without its own vocabulary leaves the user's in place.

For the log in that test I check only the beginning of the line, up to preset=none, now with hotwords=true. The text that the log prints for a template id is probably the id itself, as it is for the preset. The checks I have to go on only show the word none there, so I leave that value to the JSON comparison, which states it exactly.

The second gap is the user's vocabulary. The case of a fresh install goes through the real VocabularyStorage, but over an empty folder, so it exercises no conversion of an entry. I want a store with one entry for each of the name, term, correction and abbreviation categories, plus a second name and a disabled name. build_vocabulary_context is documented to take enabled entries, most used first. With Ada at a usage count of 0 and Bob at 5, the names must therefore read Bob, Ada, and the disabled Eve must be missing.

There are two ways to fill that store: load it and call add for each entry, or use the public constructor that takes a vector of entries. I choose the constructor. The test is about what becomes of entries on the way into a recording, so writing vocabulary.json several times would only add ways to fail. The paths still have to be given, and I point them into the temporary folder in case anything is ever saved.

Building six entries by hand would bury the point of the test, so a small function beside json_of makes one from a term, a category, an optional display form and a usage count. It starts from new_vocabulary_entry, which supplies an id, the times and the enabled flag. The disabled entry is the exception, so the test switches that flag off itself, where a reader sees it. I leave the phrase category out, because the header doesn't say where a phrase ends up among the hints.

The third gap is a mode that brings its own vocabulary while the user's is absent. The merge test covers both sides being filled, but not one side alone. An absent context is a different input from an empty one: the first is std::nullopt, the second a VocabularyContext whose maps are empty objects. For a mode with the name Bob, the term gRPC, one correction and one abbreviation, both inputs must give the same JSON, so I compare both with one expected string. Both maps of the mode are filled on purpose, because the header does not settle whether an empty map joined with an absent context becomes null or an object.

The fourth gap is time. The hints belong to the active mode, so they should change when another session begins and disappear when the session ends. I start with a mode whose prompt is "meeting notes", which gives {"prompt":"meeting notes"}. Then I activate a mode whose preset is "email", which must give {"prompt_preset":"email"} with no prompt left over from the first. After end_session the answer without a vocabulary must be none. Mixed-up or stale hints would show up at one of these three steps.

That test needs two modes, and activate always creates one called M. Whether the store accepts two modes of the same name is something I would have to check, and the test shouldn't depend on it. So activate gets a second parameter for the name, with "M" as its default, and the second mode is called N. The calls that pass only settings keep their meaning.

Two comments would become false and have to be mended with this. The one on activate says that after a failed update the calling test carries on without an active mode. With a second activation, the first mode's session would still be running, so it should say that whatever was active before stays active. The introduction of the file says that usually one mode is activated and that most tests check the log line. With these tests added, neither describes the suite well any more, so it should speak of one or two modes and of some tests.

I keep the situations in separate tests instead of extending the present ones, so a failure names the input that broke. The existing expectations stay untouched. Each new one rests on documented behaviour of the stores, the merge or the JSON form, and the full JSON comparison also catches a hint that turns up where it doesn't belong.

@@ -1,7 +1,7 @@
 /*
  * Checks what build_asr_enhancement makes of the active mode's settings and an optional user
- * vocabulary. Each test sets up a real mode store in a temporary folder, usually activates one
- * mode, then compares the result as JSON text and, in most tests, the summary line it logs.
+ * vocabulary. Each test sets up a real mode store in a temporary folder, usually activates one or
+ * two modes, then compares the result as JSON text and, in some tests, the summary line it logs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
 // mistaken for an empty object.
 std::string json_of(const std::optional<network::AsrEnhancementContext>& e) {
     return e ? network::to_value(*e).dump() : "none";
+}
+
+// An enabled entry of the user's vocabulary. Corrections and abbreviations need display_as, the
+// form their term is mapped to.
+vocabulary::VocabularyEntry entry(std::string term, vocabulary::VocabularyCategory category,
+                                  std::optional<std::string> display_as = std::nullopt,
+                                  std::uint32_t usage_count = 0) {
+    auto e = vocabulary::new_vocabulary_entry(std::move(term), category);
+    e.display_as = std::move(display_as);
+    e.usage_count = usage_count;
+    return e;
 }
 
 class Hints : public ::testing::Test {
@@ -42,9 +53,10 @@
         power_mode::PowerModeStorage::load(dir.path());
 
     // Stores the settings before the session begins with the mode's id. A failed update returns
-    // from this helper only, and the calling test carries on without an active mode.
-    void activate(power_mode::PowerModeSettings settings) {
-        auto mode = store->create("M", "m", std::nullopt).value();
+    // from this helper only, and the calling test carries on with whatever was active before.
+    // A test that activates two modes names them apart.
+    void activate(power_mode::PowerModeSettings settings, std::string name = "M") {
+        auto mode = store->create(std::move(name), "m", std::nullopt).value();
         mode.settings = std::move(settings);
         ASSERT_TRUE(store->update(mode).ok());
         store->begin_session(mode.id, {});
@@ -68,6 +80,22 @@
                          "template_id=none, llm_prompt=0, vocab=true"));
 }
 
+TEST_F(Hints, StoredEntriesArriveWithoutAnActiveMode) {
+    using Category = vocabulary::VocabularyCategory;
+    auto disabled = entry("Eve", Category::Name);
+    disabled.enabled = false;
+    const vocabulary::VocabularyStorage vocabulary(
+        dir / "vocabulary.json", dir / "vocabulary_sync.json",
+        {entry("Ada", Category::Name), disabled, entry("Bob", Category::Name, std::nullopt, 5),
+         entry("gRPC", Category::Term), entry("teh", Category::Correction, "the"),
+         entry("k8s", Category::Abbreviation, "Kubernetes")});
+    // The most used name comes first, and the disabled one is left out.
+    EXPECT_EQ(
+        json_of(build_asr_enhancement(*store, vocabulary::build_vocabulary_context(vocabulary))),
+        R"({"vocabulary":{"abbreviations":{"k8s":"Kubernetes"},"corrections":{"teh":"the"},)"
+        R"("names":["Bob","Ada"],"terms":["gRPC"]}})");
+}
+
 TEST_F(Hints, ModeHintsWithoutVocabulary) {
     power_mode::PowerModeSettings s;
     // An empty string that is set still reaches the JSON as "", yet the log counts it as
@@ -87,6 +115,21 @@
                          "template_id=none, llm_prompt=9, vocab=false"));
 }
 
+TEST_F(Hints, FilledHotwordsAndATemplateJoinTheUsersVocabulary) {
+    power_mode::PowerModeSettings s;
+    s.asr_hotwords = "Kubernetes gRPC";
+    s.prompt_template_id = "minutes";
+    activate(s);
+    core::logging::CaptureLog capture;
+    // The mode brings no vocabulary of its own, so the user's goes along unchanged.
+    EXPECT_EQ(json_of(build_asr_enhancement(*store, empty_context())),
+              R"({"hotwords":"Kubernetes gRPC","prompt_template_id":"minutes",)"
+              R"("vocabulary":{"abbreviations":{},"corrections":{}}})");
+    EXPECT_TRUE(
+        capture.contains(spdlog::level::info,
+                         "Built ASR enhancement: hotwords=true, prompt=false, preset=none"));
+}
+
 TEST_F(Hints, NothingRelevantOrADeletedModeGivesNone) {
     power_mode::PowerModeSettings s;
     s.asr_language = "en";
@@ -99,6 +142,34 @@
               R"({"vocabulary":{"abbreviations":{},"corrections":{}}})");
 }
 
+TEST_F(Hints, ModeHintsLastAsLongAsTheSession) {
+    power_mode::PowerModeSettings first;
+    first.asr_prompt = "meeting notes";
+    activate(first);
+    EXPECT_EQ(json_of(build_asr_enhancement(*store, std::nullopt)),
+              R"({"prompt":"meeting notes"})");
+    // The second session replaces the first, whose prompt must not linger.
+    power_mode::PowerModeSettings second;
+    second.prompt_preset = "email";
+    activate(second, "N");
+    EXPECT_EQ(json_of(build_asr_enhancement(*store, std::nullopt)), R"({"prompt_preset":"email"})");
+    store->end_session();
+    EXPECT_EQ(json_of(build_asr_enhancement(*store, std::nullopt)), "none");
+}
+
+TEST_F(Hints, ModeVocabularyNeedsNoUserVocabulary) {
+    power_mode::PowerModeSettings s;
+    s.vocabulary = power_mode::SpaceVocabulary{
+        {"Bob"}, {"gRPC"}, {{"teh", "the mode"}}, {{"k8s", "Kubernetes"}}};
+    activate(s);
+    // An absent user vocabulary and an empty one make no difference here.
+    const std::string expected =
+        R"({"vocabulary":{"abbreviations":{"k8s":"Kubernetes"},"corrections":{"teh":"the mode"},)"
+        R"("names":["Bob"],"terms":["gRPC"]}})";
+    EXPECT_EQ(json_of(build_asr_enhancement(*store, std::nullopt)), expected);
+    EXPECT_EQ(json_of(build_asr_enhancement(*store, empty_context())), expected);
+}
+
 TEST_F(Hints, ModeAndVocabularyMerge) {
     power_mode::PowerModeSettings s;
     s.asr_prompt = "meeting notes";
